The column noise is only checked on lattices set for equal counts along U and V, and each column is read at the full length its lattice was set for. Real grids often have different counts in the two directions, so swapped counts or a badly handled column end could go unnoticed. On every road the CPU offers, please hold the noise to the literal form's bits for oblong grids too, both with drawn tables and with the odd table of negative, huge and tiny values. Also cover columns shorter than their lattice, down to a single point.

The noise of a call comes from a lattice that is set for a number of grid indices along U and another along V. Only the steps of those indices and the smoothed values they reach are formed, so a small grid does not pay for the whole lattice. The two counts therefore decide which memory holds usable values, and the tests should treat them as two separate numbers.

At present they do not. ExpectColumnNoiseIsPerlinNoise takes a single Count, runs U below it and asks ColumnNoise for Count values each time. The odd-table test sets its lattice with 40 and 40, the whole-octave test uses 60, and the first test passes no counts to NoiseLatticeFromTable, which means 257 along both axes. Every lattice here is square, and the helper always reads its columns at their full length.

A square lattice hides one whole class of mistake. If the lattice code took CountU where it means CountV, the 40 by 40 and 60 by 60 cases would give exactly the same bits as before. A thin, long grid would then read smoothed values that were never formed, and the relief would be wrong with no test failing.

Take a grid of 2 by 257 at Scale 2. At octave 0 the point V = 256 has the lattice coordinate 128. With the counts swapped, V would cover only the indices 0 and 1, whose coordinates over the six octaves are 0, 0.5, 1, 2, 4, 8 and 16, so row 128 would probably never be formed. Today no test sets such a lattice. With the new test, ColumnNoise has to match PerlinNoise_2D at that point bit for bit, and the failure message names the shape and the index.

So the helper gets CountU and CountV in place of Count. I prefer this to a second helper for oblong grids, because the comparison is the same and the square cases are just the ones where both numbers agree. The whole-octave test keeps its 60 by 60 lattice and passes 60 twice. I leave its shape alone on purpose: whether a table with some negative zeros counts as plain depends on which smoothed values the grid reaches, and a thinner grid might reach none that is -0.

The shapes for drawn tables go in pairs, each with its mirror image: 2 by 257, 3 by 40, 9 by 130 and 17 by 31, and the same four the other way round. The mirrored pairs matter because an error in one direction may be harmless in the other. The pair with 257 also reaches the last grid index while the other direction has the smallest count of a grid with a cell. Together they come to 4662 points per setting, which is small beside the 66049 points of a full lattice, so the suite should not become much slower.

The oblong test goes through all the settings in Extremes, since Scale decides how far apart the reached lattice points lie and whether an octave is whole. It draws one table per setting and sets a fresh lattice for each shape, so nothing formed for a wide shape can help a thin one. It also expects PlainValues, because a table of draws in [0, 1) always gives a plain lattice, whatever the counts are.

The table setup in the first test, with frequency, persistence, seed, init and fill, is now needed in three places. I move it into DrawNoiseTable, which takes the setting and the seed. The first test still passes the next value of its own generator in the same order, so it gets the same tables as today.

The odd table deserves oblong lattices as well. Its values are not plain, and they are not multiples of 2^-53 in [0, 1) either, so the integer smoothing probably gives way to the extended-precision form there, which has to respect the counts too. I keep 40 by 40 and add 40 by 7 and 7 by 40 over the same table. Even with seven indices in one direction the lattice reaches many negative values, so EXPECT_FALSE on PlainValues holds for all three shapes.

The second gap is column length. ColumnNoise promises values for V from 0 to NumV - 1, with NumV free as long as those indices were set. If a road works in lanes of four or eight, then a length such as 5 leaves a remainder that is probably handled separately. I therefore set a lattice for 5 by 67 and read every column at each length from 1 to 67. That covers every remainder of four and eight several times, and 67 is not a multiple of either.

One trap here is stale data. If a single buffer served all lengths, a value written for length 4 would still be correct at length 5, and a forgotten point before the last would pass unnoticed. Each length therefore starts with a buffer filled with -1, a value the noise of drawn entries never takes, since those entries and the amplitudes are not negative. With NumV = 5, a column that stops after four values leaves -1 at V = 4, and SameBits fails. The expected values are computed once per U, because they do not depend on the length.

I do not check that the entries from NumV onwards stay untouched. The header promises only the values below NumV, and a test should not turn an unstated detail into a requirement. All the new expectations follow from what the headers already state about the lattice and the columns, so they should hold for the program as it stands. The opening comment of the file also has to mention the oblong grids and the column lengths, since it lists what is compared.

@@ -1,8 +1,9 @@
 // The noise and the normals of the call against the literal form, bit for
 // bit, on every arithmetic road this CPU offers (each forced in turn; a road
 // the CPU lacks is reported as skipped): the noise against PerlinNoise_2D at
-// every grid index, the row sweep against the literal normals on random
-// grids of every kind and size. The whole call is compared in whole_call/.
+// every grid index, on oblong grids and in columns of many lengths, the row
+// sweep against the literal normals on random grids of every kind and size.
+// The whole call is compared in whole_call/.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,13 +23,14 @@
 
 namespace {
 
-// ColumnNoise at every grid index below Count against PerlinNoise_2D, bit for
-// bit; the table and noise parameters are those the lattice was set from.
-void ExpectColumnNoiseIsPerlinNoise(const TNoiseLattice& Lattice, int Count) {
+// ColumnNoise at every grid index below CountU along U and below CountV along
+// V against PerlinNoise_2D, bit for bit; the table and noise parameters are
+// those the lattice was set from.
+void ExpectColumnNoiseIsPerlinNoise(const TNoiseLattice& Lattice, int CountU, int CountV) {
   double Column[LatticeIndexCount];
-  for (int U = 0; U < Count; ++U) {
-    ColumnNoise(Lattice, U, Count, Column);
-    for (int V = 0; V < Count; ++V) ASSERT_TRUE(SameBits(Column[V], PerlinNoise_2D(U, V))) << U << ", " << V;
+  for (int U = 0; U < CountU; ++U) {
+    ColumnNoise(Lattice, U, CountV, Column);
+    for (int V = 0; V < CountV; ++V) ASSERT_TRUE(SameBits(Column[V], PerlinNoise_2D(U, V))) << U << ", " << V;
   }
 }
 
@@ -41,6 +43,22 @@
     {2, 0, 2, 0.65f},      {128, 128, 1, 0.9f},  {128, -128, 20, 0.1f}, {0, 64, 1, 0.1f},
     {0, -128, 20, 0.9f},   {1, 1, 7, 0.5f},      {127, -1, 3, 0.33f},   {128, 0, 19, 0.899f},
 };
+
+struct Shape {
+  int CountU, CountV;
+};
+
+// Grids whose two counts differ, each with its mirror image.
+const Shape Oblongs[] = {{2, 257}, {257, 2}, {3, 40}, {40, 3}, {9, 130}, {130, 9}, {17, 31}, {31, 17}};
+
+// Takes the noise parameters from S and fills NoiseTable with Seed's draws.
+void DrawNoiseTable(const Setting& S, std::uint32_t Seed) {
+  NoiseFrequency = static_cast<double>(1.0L / S.Scale);
+  NoisePersistence = static_cast<double>(S.Persistence);
+  NoiseSeed = Seed;
+  PerlinNoiseTableInit();
+  PerlinNoiseTableSet();
+}
 
 // Every test runs on the road of its parameter; the settings and the noise
 // seed are put back afterwards.
@@ -59,11 +77,7 @@
   std::mt19937 Random(8);
   for (const Setting& S : Extremes) {
     SCOPED_TRACE(testing::Message() << "Scale " << S.Scale << ", Persistence " << S.Persistence);
-    NoiseFrequency = static_cast<double>(1.0L / S.Scale);
-    NoisePersistence = static_cast<double>(S.Persistence);
-    NoiseSeed = static_cast<std::uint32_t>(Random());
-    PerlinNoiseTableInit();
-    PerlinNoiseTableSet();
+    DrawNoiseTable(S, static_cast<std::uint32_t>(Random()));
     TNoiseLattice Lattice;
     NoiseLatticeInit(Lattice);
     NoiseLatticeFromTable(Lattice, Kernels());
@@ -81,6 +95,52 @@
   }
 }
 
+// A lattice set for different counts along U and V forms only what that grid
+// reaches; the two counts must not be mixed up.
+TEST_P(FastPath, ColumnNoiseOfAnOblongGridIsPerlinNoise) {
+  std::mt19937 Random(21);
+  for (const Setting& S : Extremes) {
+    DrawNoiseTable(S, static_cast<std::uint32_t>(Random()));
+    for (const Shape& Size : Oblongs) {
+      SCOPED_TRACE(testing::Message() << "Scale " << S.Scale << ", Persistence " << S.Persistence << ", "
+                                      << Size.CountU << " x " << Size.CountV);
+      TNoiseLattice Lattice;
+      NoiseLatticeInit(Lattice);
+      NoiseLatticeFromTable(Lattice, Kernels(), Size.CountU, Size.CountV);
+      EXPECT_TRUE(Lattice.PlainValues);
+      ExpectColumnNoiseIsPerlinNoise(Lattice, Size.CountU, Size.CountV);
+    }
+    PerlinNoiseTableDispose();
+  }
+}
+
+// A column may be read shorter than the lattice was set for, down to one
+// point. Each length starts from a column of -1, which no noise of draws
+// takes, so a value left out cannot pass for one of an earlier length.
+TEST_P(FastPath, ColumnNoiseOfEveryLengthIsPerlinNoise) {
+  constexpr int CountU = 5, CountV = 67;
+  std::mt19937 Random(34);
+  for (const Setting& S : Extremes) {
+    SCOPED_TRACE(testing::Message() << "Scale " << S.Scale << ", Persistence " << S.Persistence);
+    DrawNoiseTable(S, static_cast<std::uint32_t>(Random()));
+    TNoiseLattice Lattice;
+    NoiseLatticeInit(Lattice);
+    NoiseLatticeFromTable(Lattice, Kernels(), CountU, CountV);
+    for (int U = 0; U < CountU; ++U) {
+      double Expected[CountV];
+      for (int V = 0; V < CountV; ++V) Expected[V] = PerlinNoise_2D(U, V);
+      for (int NumV = 1; NumV <= CountV; ++NumV) {
+        std::array<double, LatticeIndexCount> Column;
+        Column.fill(-1);
+        ColumnNoise(Lattice, U, NumV, Column.data());
+        for (int V = 0; V < NumV; ++V)
+          ASSERT_TRUE(SameBits(Column[V], Expected[V])) << U << ", " << V << " of " << NumV;
+      }
+    }
+    PerlinNoiseTableDispose();
+  }
+}
+
 // A table of negative, huge and tiny values (no plain values, so no
 // shortcut) still gives PerlinNoise_2D's bits.
 TEST_P(FastPath, ColumnNoiseOfAnOddTableIsPerlinNoise) {
@@ -90,11 +150,14 @@
   PerlinNoiseTableInit();
   for (double& Value : NoiseTable)
     Value = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(Random), int(Random() % 1200) - 600);
-  TNoiseLattice Lattice;
-  NoiseLatticeInit(Lattice);
-  NoiseLatticeFromTable(Lattice, Kernels(), 40, 40);
-  EXPECT_FALSE(Lattice.PlainValues);
-  ExpectColumnNoiseIsPerlinNoise(Lattice, 40);
+  for (const Shape& Size : {Shape{40, 40}, Shape{40, 7}, Shape{7, 40}}) {
+    SCOPED_TRACE(testing::Message() << Size.CountU << " x " << Size.CountV);
+    TNoiseLattice Lattice;
+    NoiseLatticeInit(Lattice);
+    NoiseLatticeFromTable(Lattice, Kernels(), Size.CountU, Size.CountV);
+    EXPECT_FALSE(Lattice.PlainValues);
+    ExpectColumnNoiseIsPerlinNoise(Lattice, Size.CountU, Size.CountV);
+  }
   PerlinNoiseTableDispose();
 }
 
@@ -127,7 +190,7 @@
       NoiseLatticeInit(Lattice);
       NoiseLatticeFromTable(Lattice, Kernels(), 60, 60);
       EXPECT_EQ(Lattice.WholeOctave[1], Case.Shortcut);
-      ExpectColumnNoiseIsPerlinNoise(Lattice, 60);
+      ExpectColumnNoiseIsPerlinNoise(Lattice, 60, 60);
       PerlinNoiseTableDispose();
     }
 }
